Several tests of the structure report's failure paths accept too much. The failed-run test passes on whatever EDatabaseError comes first, so it would still pass if the structure table were never created. The link and missing-structure-table tests ignore what the error says. Please make these tests insist on a raised database error that carries a message, and report which step failed to raise one. The failed run should prove that it stops at the overlong field name after the first table is collected. Also cover a missing table listed first, a good run after such failures, and the overlong name not being printed whole.

The weakest spot is AFailedRunDeletesTheTableItMadeAndNothingElse. Its try block creates the structure table, collects two customer tables and ends in a catch for EDatabaseError with an empty body. Any database error satisfies it, whichever of the steps raised it. The test exists to show that a table file already made is cleaned up, so an error raised too early makes it vacuous.

Take a concrete case: suppose disk.Create() raises an EDatabaseError for some unrelated reason. Under the present lines the catch swallows it, and the checks that follow are that the table is inactive, that the component count is unchanged and that only tablstruct.txt remains. All three would probably hold, because nothing was made in the first place. The test would be green without having exercised any deletion.

Two things close that hole. The message has to be the one about the overlong field name, and the first table has to be finished when the error arrives. StructureTable::Collect accepts a progress callback that receives the number collected and the total, so I can record those pairs. In the case above the recorded list is empty, while the test wants exactly one pair, 1 of 2. A correct run records that pair for customer_records_archive_2024 and then stops in customer_records_archive_2025.

For the message I look for the phrase "field name in table", the text "longer than the 1024 characters" and "bbbbb...". The first two already stand in the expectations of the test with the table called wide, so they are wording that the program gives today. I deliberately do not expect the full name customer_records_archive_2025 in quotes, since a message that shortens long field names might also shorten a long table name, and I would have to check that. The run of b's identifies the second table anyway, because only that table has such a field.

The tests share a pattern: run something, require an EDatabaseError, look at its text. Three of them write that as try, FAIL and catch, and three statements in two other tests use EXPECT_THROW, which throws the message away. I want one small helper that runs an action and returns the message. It records a failure when nothing is raised, and another when the error has an empty message. An error that reaches a person with no text is useless, so that second condition is worth holding everywhere the helper is used.

A failure recorded inside a helper carries the helper's line number, which would be a step backwards from FAIL in the test body. So the helper takes a short description of the step, and the failure text names it. In the link test, for example, one reads at once whether collecting over the link or creating over the link went through without an error. The present "no exception" text says nothing of the kind.

I considered catching every exception type in the helper and turning it into a failure. I leave that out: an exception that is not an EDatabaseError goes on to GoogleTest, just as it does from the existing try blocks. The helper then has one job, and an unexpected exception type still fails the test. I also considered a fixture method, but the helper needs no fixture state, so a function template in the anonymous namespace is enough.

A second helper checks that a message holds each of several parts. The overlong-name test repeats the same find and npos comparison three times, and the failed-run test now needs three of its own. When a part is absent, the output should give both the part and the full message, so the reader does not have to work back from a position value to what was being searched for.

In the overlong-name test the three existing expectations stay as they are in substance. I add one more: the message must not contain the whole name. The field name has NameSize + 1 letters f, and the message is expected to hold "fffff...", so it is meant to be shortened. Today a message that printed all of those letters followed by dots would still satisfy the search, because the last five letters and the dots match. With the extra check that message fails.

AMissingTableStopsWithAnErrorNamingIt only tries the missing table after a good one. With t and then gone, a structure row for t is probably already stored when the error comes; with gone first, nothing has been read yet. Both orders should name gone, so I run both. Afterwards I collect t alone and expect the single row "t|a|Integer|0|", which shows that a failed run does not block the next one in the same folder. Each Collect starts with a fresh owner, so this needs no extra cleanup in the test.

The link test and the test without a structure table get the smallest change. I do not know the exact wording of those errors, so I do not guess at it; I only require an EDatabaseError with some text. The checks beside them remain: the link is still a link after the refused collection, disk.Delete() still runs after the refused creation, and the owner still has no components after the form fails to build.

The order of destruction in the failed run deserves care. TOnDisk is a local of the try block today, so it is destroyed during unwinding, before the checks on the files. Inside a lambda it is a local of the lambda's body, so it is likewise gone before the helper returns the message. The table and the component count are taken outside, as now, so the checks on them look at the same objects at the same point.

@@ -42,6 +42,26 @@
                    table->FieldByName("FIELDSIZE")->AsString() + "|" +
                    (table->FieldByName("FIELDKEY")->AsBoolean() ? "*" : ""));
   return rows;
+}
+
+// What the EDatabaseError raised by `action` says. The test fails, naming the `step`, when none is
+// raised or it says nothing; an exception of another kind goes on to the test runner.
+template <typename TAction>
+String DatabaseErrorOf(const String& step, TAction action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    EXPECT_FALSE(e.Message.empty()) << step << " raised an EDatabaseError without a message";
+    return e.Message;
+  }
+  ADD_FAILURE() << step << " raised no EDatabaseError";
+  return "";
+}
+
+// Checks that `message` holds each of `parts`; a failure shows the part and the whole message.
+void ExpectSays(const String& message, const std::vector<String>& parts) {
+  for (const String& part : parts)
+    EXPECT_NE(message.find(part), String::npos) << "no '" << part << "' in: " << message;
 }
 
 // Every test runs in a private folder that is also the working directory, with its aliases file.
@@ -157,14 +177,10 @@
   const String longest(StructureTable::NameSize, 't'), tooLong(StructureTable::NameSize + 1, 'f');
   UseSqlite("CREATE TABLE " + longest + " (a INTEGER); CREATE TABLE wide (" + tooLong + " INTEGER);");
   EXPECT_EQ(Rows(Collect("Lite", {longest})), std::vector<String>{longest + "|a|Integer|0|"});
-  try {
-    Collect("Lite", {"wide"});
-    FAIL() << "no exception";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(e.Message.find("field name in table \"wide\""), String::npos) << e.Message;
-    EXPECT_NE(e.Message.find("longer than the 1024 characters"), String::npos) << e.Message;
-    EXPECT_NE(e.Message.find("fffff..."), String::npos) << e.Message;
-  }
+  const String message =
+      DatabaseErrorOf("collecting a field name too long", [&] { Collect("Lite", {"wide"}); });
+  ExpectSays(message, {"field name in table \"wide\"", "longer than the 1024 characters", "fffff..."});
+  EXPECT_EQ(message.find(tooLong), String::npos) << "the name stands whole in: " << message;
 }
 
 TEST_F(StructureReport, CollectingSaysAfterEachTableHowManyAreDone) {
@@ -181,25 +197,27 @@
 
 TEST_F(StructureReport, AMissingTableStopsWithAnErrorNamingIt) {
   UseSqlite("CREATE TABLE t (a INTEGER);");
-  try {
-    Collect("Lite", {"t", "gone"});
-    FAIL() << "no exception";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(e.Message.find("gone"), String::npos) << e.Message;
-  }
+  const std::vector<String> missingLast{"t", "gone"}, missingFirst{"gone", "t"};
+  for (const std::vector<String>& tables : {missingLast, missingFirst}) {
+    const String step = "collecting " + tables[0] + " and then " + tables[1];
+    SCOPED_TRACE(step);
+    ExpectSays(DatabaseErrorOf(step, [&] { Collect("Lite", tables); }), {"gone"});
+  }
+  // What the failed runs left does not stand in the way of the next one.
+  EXPECT_EQ(Rows(Collect("Lite", {"t"})), std::vector<String>{"t|a|Integer|0|"});
 }
 
 TEST_F(StructureReport, AStructureTableLinkIsRefusedAndItsTargetUntouched) {
   UseSqlite("CREATE TABLE t (a INTEGER);");
   WriteFile(Dir / "target.txt", "precious");
   fs::create_symlink(Dir / "target.txt", Dir / "tablstruct.DB");
-  EXPECT_THROW(Collect("Lite", {"t"}), EDatabaseError);
+  DatabaseErrorOf("collecting over a link", [&] { Collect("Lite", {"t"}); });
   EXPECT_TRUE(fs::is_symlink(Dir / "tablstruct.DB"));
   EXPECT_EQ(ReadFile(Dir / "target.txt"), "precious");
   {
     TComponent owner(nullptr);
     StructureTable::TOnDisk disk(StructureTable::NewStructureTable(&owner));
-    EXPECT_THROW(disk.Create(), EDatabaseError);
+    DatabaseErrorOf("creating over a link", [&] { disk.Create(); });
     disk.Delete();
   }
   // The engine never made that file, so it is not the run's to delete.
@@ -237,14 +255,17 @@
   Owner = std::make_unique<TComponent>(nullptr);
   TTable* table = StructureTable::NewStructureTable(Owner.get());
   const int components = Owner->ComponentCount();
-  try {
+  std::vector<std::pair<int, int>> heard;
+  const String message = DatabaseErrorOf("collecting a field name too long", [&] {
     StructureTable::TOnDisk disk(table);
     disk.Create();
     StructureTable::Collect(table, "Lite", {"customer_records_archive_2024", "customer_records_archive_2025"},
-                            Owner.get());
-    FAIL() << "no error for the name too long";
-  } catch (const EDatabaseError&) {
-  }
+                            Owner.get(),
+                            [&](int collected, int total) { heard.emplace_back(collected, total); });
+  });
+  // Only the second table has the field of b's: the run got past making the file and the first table.
+  ExpectSays(message, {"field name in table \"", "longer than the 1024 characters", "bbbbb..."});
+  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 2}})) << message;
   EXPECT_FALSE(table->Active());
   EXPECT_EQ(Owner->ComponentCount(), components) << "the table it read through is freed";
   EXPECT_EQ(StructureFiles(), std::vector<String>{"tablstruct.txt"});
@@ -342,7 +363,8 @@
 
 TEST_F(StructureReport, WithoutAStructureTableTheFormIsNotBuilt) {
   Owner = std::make_unique<TComponent>(nullptr);
-  EXPECT_THROW(TfrmTableStructureReport form(Owner.get()), EDatabaseError);
+  DatabaseErrorOf("building the form without a structure table",
+                  [&] { TfrmTableStructureReport form(Owner.get()); });
   EXPECT_EQ(Owner->ComponentCount(), 0);
 }
 
